SelectBicho spells out the same HERIDO-or-MUERTO test twice and decides the cautious and group flags in steps far apart, so the rule for replies near an enemy is hard to follow. Simplify this logic, with every request giving the same reply as today.

SelectBicho starts with precavido, sinVariante and varios all false and changes them as it goes. When MotorPeaton::MarcaCeldasCerca(c) is true, a HERIDO or MUERTO request sets sinVariante, and any other kind sets precavido. Much later, inside the conMultiple branch, varios becomes true unless sinVariante was set. So sinVariante exists only to carry one fact down to that branch, and the reader has to join the two places to learn what it means. In between, urgente repeats the HERIDO and MUERTO comparisons and adds MUERTO_BUCEANDO.

I want each flag to be a const computed once, next to its inputs. Two facts are enough: whether the kind is HERIDO or MUERTO, and whether an enemy is near. Then precavido is "enemy near and not such a kind", and varios is "multiple selection, unless an enemy is near and the kind is one of those two". The urgente flag can reuse the first fact. I considered folding MUERTO_BUCEANDO into the shared test, since urgente includes it, but that would be wrong: today a MUERTO_BUCEANDO request near an enemy sets precavido, and it has to keep doing so. A separate helper function is not worth it either, because only this method needs the test.

Take a HERIDO request with a multiple selection and an enemy near. At present sinVariante is true, so precavido and varios both stay false; the new expressions also give false for both. With MOVIMIENTO in the same situation, both versions give true for precavido and true for varios. Without a multiple selection varios is false in either form, because conMultiple is its first operand.

MarcaCeldasCerca is still called exactly once at this point, and still before IsSeleccionMultiple, so the order of calls does not change. The flags libre and visto really are assigned later, so they stay mutable. A test can set the s_PlayRespuesta hook and pin precavido and varios for HERIDO, MUERTO_BUCEANDO and MOVIMIENTO, with and without an enemy near, and with a single and a multiple selection.

@@ -60,22 +60,20 @@
         if (cuentaRespuesta > INT32_MIN) --cuentaRespuesta;
         return;
     }
-    bool precavido = false, sinVariante = false, varios = false, libre = false, visto = false;
-    if (MotorPeaton::MarcaCeldasCerca(c)) {
-        if (tipo == GestorRespuestasESA::HERIDO || tipo == GestorRespuestasESA::MUERTO)
-            sinVariante = true;
-        else
-            precavido = true;
-    }
+    bool libre = false, visto = false;
+    const bool heridoOMuerto = tipo == GestorRespuestasESA::HERIDO || tipo == GestorRespuestasESA::MUERTO;
+    const bool enemigoCerca = MotorPeaton::MarcaCeldasCerca(c);
     const bool conMultiple = IsSeleccionMultiple();
+    // With an enemy near, HERIDO and MUERTO are not marked cautious; they lose the group flag instead.
+    const bool precavido = enemigoCerca && !heridoOMuerto;
+    const bool varios = conMultiple && !(enemigoCerca && heridoOMuerto);
     const bool esChusma = c->tipo == TPB_CHUSMA;
     // A TPB_CHUSMA character is not looked up by token, so it counts as own through its active
     // panel or through membership of the multiple selection.
     const bool propio = (!esChusma && GetEstadoPartida().PuedeControlar(c->GetNombreToken())) ||
                         (esChusma && chusma && subInterfazActiva == chusma.get() && chusma->GetBicho() == c) ||
                         (conMultiple && multiple->Contiene(c));
-    const bool urgente = tipo == GestorRespuestasESA::HERIDO || tipo == GestorRespuestasESA::MUERTO ||
-                         tipo == GestorRespuestasESA::MUERTO_BUCEANDO;
+    const bool urgente = heridoOMuerto || tipo == GestorRespuestasESA::MUERTO_BUCEANDO;
     if (cuentaRespuesta <= 0 && urgente) {
         libre = false;
         // visto is set nowhere else, so a character that is not own can speak only for an urgent
@@ -92,7 +90,6 @@
     }
     Bicho* hablante = c;
     if (conMultiple) {
-        if (!sinVariante) varios = true;
         const std::vector<Bicho*>& miembros = multiple->entradas;
         const int32_t n = int32_t(miembros.size());
         hablante = nullptr;
